When writeImagePng fails, the caller gets -1 and nothing that explains it. A path that cannot be opened and a failed close are both silent, and an error raised by libpng reaches stderr without the path of the image. Someone taking a splash screenshot cannot tell a missing folder from a full disk.

Whenever writeImagePng returns -1, it should print one line on stderr with the path and the reason, including the system's error text where a system call failed. That line replaces libpng's own error line. Return values and libpng's warnings stay as they are.

writeImagePng returns -1 for several unrelated failures: fopen fails, the libpng structs cannot be created, the row buffer cannot be allocated, libpng raises an error while writing, or closeChecked reports that the last bytes did not reach the file. The callers pass that int on or store it, so whatever distinguished these cases is lost. At the moment of failure the function still knows the reason, through errno or through libpng's message, so this is the right place to report it.

The one case that says anything today is an error raised inside libpng. png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng's default handler prints its own text to stderr. That text has no path and no system error: a full disk typically appears as a bare "Write Error". Since this code path already writes to stderr, reporting the other failures there too is consistent and needs no change to the function's signature.

To combine libpng's message with the path, I need my own error handler. I pass the address of a SaveError as the error pointer, and keepPngError formats the reason into it. The handler must not return, because libpng would then run its default handler and print a second line. It therefore ends in png_longjmp, which jumps to whichever setjmp is in force: libpng's own while the struct is being created, or the one in writeRows afterwards. I avoid going through png_jmpbuf in the handler, because that macro can set up the jump buffer again, which is not safe while libpng is still creating the struct.

The system's text needs care, since errno is only meaningful if a system call has just failed. The handler copies errno first and uses it only when ferror says the stream is in error. A failed write then gives libpng's message followed by strerror's text, while an error about the image itself gives libpng's message alone, without a misleading leftover errno. The SaveError is a plain struct with a fixed char array, so the jump skips no destructor. It is declared before the PngWritePtr, so it also outlives the write struct that points to it.

Two failures come without a libpng error. If the write or info struct is null, libpng may have reported nothing, so the reason starts out as "libpng could not be set up" and stays so unless the handler overwrites it. If malloc fails, job.row is null, and the message says that there is no memory for a row of that width. The close is a separate case: its errno matters only if the writing succeeded, because otherwise the earlier reason is the useful one. I read errno directly after closeChecked, whose implementation probably leaves fclose's value intact; that still has to be checked.

Take the path "missing/shot.png", where the folder does not exist. The present lines return -1 and print nothing. The new lines also return -1, and print "cannot open missing/shot.png to save an image: No such file or directory". Now take a small image saved to "/dev/full". Its few bytes probably stay in the stdio buffer until the close, so today the result is again a silent -1. With the new lines stderr gets "cannot save the image to /dev/full: closing the file: No space left on device".

I considered removing the incomplete file after a failure as well, but the path may name something that is not a regular file, and that would be a change of behaviour beyond explaining the error. I leave the warning handler as nullptr, so libpng's warnings are still printed by its default handler.

A test should pin down that both example paths return -1 with exactly one line on stderr containing the path, and that a successful save returns 0 without such a line. A zero-width image is a good third case: libpng should reject its header, so the line should carry libpng's reason and no system error text. The comment at the top of the file also has to mention the new line on stderr.

@@ -3,16 +3,19 @@
  * the write struct, the info struct and a row buffer, each held by a handle in its own frame. It
  * then hands plain pointers to writeRows, which makes every libpng call under setjmp, so a libpng
  * error returns false there instead of jumping past those handles. The call succeeds only when
- * both the writing and the closing succeed.
+ * both the writing and the closing succeed; when it returns -1, one line on stderr has named the
+ * path and the reason.
  */
 #include "splash/snapshot.h"
 
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/handles.h"
@@ -30,6 +33,25 @@
     delete write;
 }
 using PngWritePtr = std::unique_ptr<PngWrite, ReleaseWith<destroyPngWrite>>;
+
+// Why an image could not be saved, as text for the line on stderr.
+struct SaveError {
+    FILE* file;  // the stream libpng writes to
+    char reason[256];
+};
+
+// libpng's error handler: keeps the reason in the SaveError, then jumps to the
+// setjmp in force. It must not return, or libpng would print the error as well.
+void keepPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // belongs to this error only if the stream failed
+    auto* error = static_cast<SaveError*>(png_get_error_ptr(png));
+    if (ferror(error->file)) {
+        snprintf(error->reason, sizeof(error->reason), "libpng: %s: %s", message, strerror(systemError));
+    } else {
+        snprintf(error->reason, sizeof(error->reason), "libpng: %s", message);
+    }
+    png_longjmp(png, 1);
+}
 
 // What writeRows works on. Plain pointers only: libpng leaves writeRows by
 // longjmp; their owners live in the caller's frame.
@@ -65,9 +87,14 @@
 
 int writeImagePng(XImage* image, const char* path) {
     FilePtr file(fopen(path, "wb"));
-    if (!file) return -1;
+    if (!file) {
+        fprintf(stderr, "cannot open %s to save an image: %s\n", path, strerror(errno));
+        return -1;
+    }
+    // The reason holds for a missing struct; any later failure overwrites it.
+    SaveError error{file.get(), "libpng could not be set up"};
     PngWritePtr write(new PngWrite);
-    write->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    write->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, nullptr);
     if (write->png != nullptr) write->info = png_create_info_struct(write->png);
     // The extra byte keeps the request nonzero for a zero-width image.
     MallocPtr<unsigned char> row(static_cast<unsigned char*>(malloc(static_cast<size_t>(image->width) * 3 + 1)));
@@ -76,5 +103,12 @@
     const bool written = job.info != nullptr && job.row != nullptr && writeRows(&job, image);
     write.reset();  // libpng is done with the stream before it is closed
     const bool closed = closeChecked(file);
-    return written && closed ? 0 : -1;
+    if (written && closed) return 0;
+    if (written) {
+        snprintf(error.reason, sizeof(error.reason), "closing the file: %s", strerror(errno));
+    } else if (job.row == nullptr) {
+        snprintf(error.reason, sizeof(error.reason), "no memory for a row of %d pixels", image->width);
+    }
+    fprintf(stderr, "cannot save the image to %s: %s\n", path, error.reason);
+    return -1;
 }
